The helper that checks a whole pack end to end accepts only the small pack, so no test takes a car with a siren node in another letter case through to its table row. Cover the mend pack's cars this way, since such a car stays dark.

CheckPack takes a vehicle list and optional settings, but it always builds its archive from testing::SmallPack(). A test can therefore vary how the cars are paired and which patterns apply, but not which cars go in. The test support header also has MendPack() and kMendPackList, and they hold a car that the small pack lacks. In copcarfl the left siren frame is named "Siren_L", while siren_c and siren_r are spelled exactly and the dictionary holds both light textures. If such a car were ever reported as lighting, a pack's author would have no hint that a name needs fixing.

I let CheckPack take the files as a third parameter, with the small pack as its default. Calls that pass two arguments still compile and still check the same archive. A second helper for the mend pack would repeat the chain of directory, pairing and per-car check, and calling CheckCar directly on one car would skip that chain. The default argument is a temporary bound to a const reference. It lives until the call's full expression ends, and the helper has already copied the files' bytes into its archive string by then.

The test passes kMendPackList with no settings, so no pattern can replace the default cycle. MakeTable orders rows by number: 596 is copcarla, 597 is copcarsf and 598 is copcarfl. The first should read "lights: siren_l, siren_c, siren_r". The second has no centre siren, which the default cycle skips, so it should read "lights: siren_l, siren_r". For copcarfl, neither siren_l nor siren1_l exists by exact name. The cycle stalls at its first position and, with no strobes on the car, nothing lights.

For that row I pin the model name, Outcome::neverLights, an empty lit list and HasLightNodes being true, because the car must not be mistaken for one without light nodes. I leave the wording of its detail unchecked, since that sentence belongs to the verdict's words and this test is about the outcome. The row count is asserted first, so a pairing fault stops the test before it indexes past the end.

@@ -20,10 +20,12 @@
 using testing::kSmallPackList;
 using testing::kSmallPackSettings;
 
-// Runs the small pack through the whole chain in memory, from the archive's bytes to the table. A
-// null list pairs by name; the settings go to each car's check unchanged.
-Table CheckPack(const VehicleList* list, std::optional<std::string_view> settings) {
-  const std::string archive = writer::WriteArchive(testing::SmallPack());
+// Runs a pack, the small one unless `contents` gives another, through the whole chain in memory, from
+// the archive's bytes to the table. A null list pairs by name; the settings go to each car's check
+// unchanged.
+Table CheckPack(const VehicleList* list, std::optional<std::string_view> settings,
+                const std::vector<writer::File>& contents = testing::SmallPack()) {
+  const std::string archive = writer::WriteArchive(contents);
   const Directory directory = ReadDirectory(archive, archive.size(), "gta3.img");
   std::vector<Stored> files;
   AddArchive(files, 0, "gta3.img", directory);
@@ -157,6 +159,21 @@
             "strobelight_l, strobelight_r\n");
 }
 
+// The mend pack as it stands before any mend. Without settings every car runs the default cycle.
+TEST(CheckCar, ASirenNodeInAnotherLetterCaseKeepsTheCarDark) {
+  const VehicleList list = ReadVehicleList(testing::kMendPackList, "vehicles.ide");
+  const Table table = CheckPack(&list, std::nullopt, testing::MendPack());
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(OutcomeText(table.rows[0], true), "lights: siren_l, siren_c, siren_r");
+  // No centre siren: the cycle skips it, and both nodes the car has still light.
+  EXPECT_EQ(OutcomeText(table.rows[1], true), "lights: siren_l, siren_r");
+  // "Siren_L" is not "siren_l", so the cycle stalls at its start; the car still counts as having light nodes.
+  EXPECT_EQ(table.rows[2].model, "copcarfl");
+  EXPECT_EQ(table.rows[2].outcome, Outcome::neverLights);
+  EXPECT_TRUE(table.rows[2].lit.empty());
+  EXPECT_TRUE(HasLightNodes(table.rows[2]));
+}
+
 TEST(CheckCar, AFileTooLargeIsRefusedUnread) {
   PairedCar car;
   car.number = 596;
